When ヒント has to search and the player starts a run before the answer arrives, the hint's path appears during that run and vanishes at its end. The next run is nevertheless marked as hinted, so the player takes the medal limit with nothing on the field to follow.

A hint should stay on the field until the end of a run of the player's that started with it shown, and every such run should count as hinted, including one restarted with F5. Choosing ヒント while a hint is already shown should not begin another search. Watched replays should still leave the hint in place.

Two pieces of state have to agree here. One is the path on the field, which `ClearHint` takes away. The other is the mark set by `MarkNextRunHinted`, which `RunStarting` reads into `hinted_run_` and which goes into the medal and the report of a clear. `ShowHint` sets both together, and the mark always means the player's next run to start. `RunEnded`, however, clears the path after any run that is not a replay, because its only test is `!watching_`. Its comment says the hint was for this run, and that is an assumption the code never checks.

The assumption fails when a search is involved. The search runs on a worker, so the player can press F5 while it is still going. Suppose the run starts with nothing marked, so `watching_` is false and `hinted_run_` is false, and the plan arrives at tick 40. `ShowHint` draws the path and marks the next run. When the current run ends at tick 90, say, the present condition is true and the path goes. The next F5 then sets `hinted_run_` to true with an empty field, and a clear of that run is capped at bronze for help the player hardly saw.

The information needed to decide this already exists. `hinted_run_` says whether the run that is ending started as a hinted one, so `RunEnded` can clear the path only when it is true. In the example it is false at tick 90, so the path stays. The next run starts with `hinted_run_` true and with the path in view, and its own end takes the path away. A replay always has `hinted_run_` false, so it still leaves the hint alone and the separate `watching_` test is no longer needed there.

`RunEnded` should also reset `hinted_run_` once it has used it. Otherwise the value outlives its run, and another call before the next start could remove a hint asked for in between. Esc is documented as only repainting when no run is active, so such a call is probably possible, though whether the application passes an idle Esc on still has to be checked. With the reset, a second call finds false and leaves the hint where it is. `ShowRunEndBox` is safe with this, since it calls `RunEnded` after the dialog has closed and the report has been filled by then. I want the comment at that call to say so, because the order now matters for more than the picture.

Narrowing the condition creates a new risk that I have to close. F5 can restart a run, and a restart need not pass through `RunEnded` first. If the session uses up its mark at the first start, which is probable, the restarted run would read `hinted_run_` as false while the path is still shown. Today its end would at least clear the path. Under the narrower condition alone, the path would survive that run and all later ones, none of them counted as hinted. So `RunStarting` has to set the mark again whenever a run of the player's begins with a hint on the field. It already reads the mark before the session starts the run, so setting it just before that read is early enough for the recording as well.

A second search is the other way to break the agreement. Today `OnHint` refuses only while a search is going, so a player can have a hint shown, choose ヒント again, start the hinted run and receive the second result in the middle of it. The next run would be marked, yet the end of this one, being hinted, would remove the path. A hint on the field already answers the request, so I return early when `hint()` is not null. A level whose own plan was read has left the function before that point and simply shows its plan again.

I considered holding the result back until the run is over. That would also keep the path out of a run that did not start with it, but the plan would need somewhere to wait, and polling the run state could miss the short gap when the player goes straight from one run to the next. I also considered setting `hinted_run_` to true when the result arrives. That would put the dialog at odds with the kept run, whose note belongs to the next one. The run under way therefore keeps the standing it started with, as it does now.

`LevelAttached` needs one small addition. It clears the old level's hint already, but `hinted_run_` could stay true if a level is replaced without the run's end passing through here. Resetting it there means a stale value cannot remove the first hint of the new level.

The main test should start a search, start a run, deliver the result with `FinishHintSearch` while the run is going, and then stop it. `hint()` must still be non-null after that stop, and must be null after a second run has started and stopped. The session's `next_run_hinted()` should be true between the two runs.

Further cases worth pinning are a hinted run restarted with F5, whose clear must still be reported as hinted and whose end must remove the path, and a watched replay between the hint and the player's run, which must leave the path in place. One more should choose ヒント with a searched hint already shown and expect `searching_hint()` to stay false.

@@ -224,6 +224,8 @@
     // Another level: the pictures of the last one are not shown again, nor those on their way.
     ++generation_;
     ClearHint();
+    // No run of the new level has started, so there is none whose end should take a hint away.
+    hinted_run_ = false;
     // A search still running for the last level will return early in HintSearched without touching
     // this flag, so it is reset here. Otherwise ヒント would stay greyed for good. A new search
     // simply queues behind the old one.
@@ -330,7 +332,10 @@
             return;
         }
     }
-    if (searching_hint_) return;
+    // A hint on the field already answers the request. A second search could also end during the
+    // run the first hint is for: the end of that run would take the path away, with the run after
+    // it marked as hinted.
+    if (searching_hint_ || hint() != nullptr) return;
     // Set before the task starts, and QueryCommand reads it to grey ヒント, so one level has at most
     // one search under way.
     searching_hint_ = true;
@@ -381,8 +386,10 @@
     // A message arrives before its tick: where the particle is after the tick before it.
     for (const KeyEvent& e : events) marks.push_back({hint_track_.At(e.tick - 1), e.arrow, e.down});
     layer_.SetHint(hint_track_.empty() ? nullptr : &hint_track_, std::move(marks));
-    // RunStarting reads this mark into hinted_run_, which then goes into the medal and the report
-    // of a clear.
+    // The hint is for the player's next run to start. RunStarting reads this mark into
+    // hinted_run_, which then goes into the medal and the report of a clear, and by which RunEnded
+    // knows the run whose end takes the hint away. A run already under way, when a search ends
+    // during it, keeps the hinted_run_ it started with.
     view_.session().MarkNextRunHinted();
     view_.ShowLayerChanges();
 }
@@ -414,8 +421,12 @@
 
 void CPlayerWindow::RunStarting() {
     watching_ = view_.session().replaying();
+    // Every run of the player's that starts with a hint on the field counts as hinted. The mark
+    // is set again here for a run restarted with F5: the start before it may have used the mark
+    // up, while the path is still shown.
+    if (!watching_ && hint() != nullptr) view_.session().MarkNextRunHinted();
     // A replay is never counted as hinted, even if the next run was marked so. The value is kept
-    // for the whole run because ShowRunEndBox needs it at the end.
+    // for the whole run because ShowRunEndBox and RunEnded need it at the end.
     hinted_run_ = !watching_ && view_.session().next_run_hinted();
     current_ = {};
     ticks_ = 0;
@@ -443,8 +454,14 @@
     // run gives the same result.
     last_attempt_ = current_;
     layer_.SetLastAttempt(last_attempt_.empty() ? nullptr : &last_attempt_);
-    // The hint was for this run; another takes another ヒント.
-    if (!watching_) ClearHint();
+    // The hint goes with the run that started with it; another takes another ヒント. A hint found
+    // while this run was under way is for the next one and stays on the field, as any hint does
+    // after a replay.
+    if (hinted_run_) {
+        ClearHint();
+        // Used up: a second call without a run in between must not take away a newer hint.
+        hinted_run_ = false;
+    }
     UpdateCoast();  // from the start again
     view_.ShowLayerChanges();
 }
@@ -493,7 +510,8 @@
         dialog.exec();
         again = dialog.choice() == GameOverDialog::Choice::Again;
     }
-    // Called once the dialog has closed, so the hint's path stays on the field behind it.
+    // Called once the dialog has closed, so the hint's path stays on the field behind it. It also
+    // resets hinted_run_, which the report of a clear has to read first.
     RunEnded();
     // From the event loop: the tick that ended the run, and the keeping of the run, come first.
     if (again) {
